The odd process records in the CLAP bad-input test check what the plug-in writes only when a case expects the whole output filled. For the others, samples written where the host offered no frame or channel go unnoticed as long as they are finite and inside the buffers. The records also lack a block shorter than its buffers, with or without events timed past its end, and stereo input with a one-channel output. Cover those records, and have every odd record fail, naming the channel and frame, when output it did not offer has changed.

The loop after the process call computes `written` by comparing both channels over all `kBlock` frames with 99.0f, the value `Ports` fills its output with. The result only matters when `c.outputWritten` is true. When it is false, the loop still runs and nobody looks at the answer, so false means "not checked" and not "nothing was written". For a case like the empty block, that leaves the interesting half of the question open.

The other checks do not close this gap. `AllFinite` accepts any finite sample, and the guards of `Channels` sit outside the allocated frames of each channel. Suppose the host offers one output channel and the plug-in writes 0.25 to frame 0 of the second. That sample is finite, lies inside a real buffer and damages no guard. With `outputWritten` false, the present check passes. With the new check it fails and reports channel 1, frame 0, holding 0.25.

The loop bound is a second problem. The test compares `kBlock` frames whatever `p.framesCount` says. If a case sets `framesCount` to 100 over buffers of 256 frames and expects its output written, frames 100 to 255 correctly still hold 99.0f, `written` becomes false and a correct plug-in fails the test. Bounding the loop by `p.framesCount` makes the same record pass when its first 100 frames are written, and leaves the full-block cases with the same comparison as before.

I want the area that must stay untouched to be derived from the record itself, after `spoil` has changed it. The alternative is another field in `ProcessCase`, but then every case would have to state by hand what its own lambda already says, and the two could drift apart. `UntouchedOutsideTheOffer` therefore reads the port count, the port array, `data32` and `channelCount`. It takes a channel below the offered count as offered for `framesCount` frames, and any other channel as not offered at all. It walks the remaining samples and returns an `AssertionResult`, so a failure names the channel, the frame and the value found there.

The mixed-size case needs some thought, because its lambda clears `outPort.data32` and its expected answer is `kProcessError`. The helper then counts zero offered channels and requires both output channels to be unchanged. That is the right demand: those pointers lead to float storage, and a full block of doubles written through them would run past the end of it. An empty block works without a special rule, since a `framesCount` of 0 makes the scan start at frame 0 in each channel.

Three records join the table. One is simply a block of 100 frames in larger buffers, and one keeps stereo input but offers a single output channel. The third combines the short block with events at frames 100 and 200. This one matters because the existing case for late times fills the buffers completely, whereas here a plug-in that rendered up to an event at frame 200 would still be inside the allocation and the guards would stay silent. The new check catches it at frame 100.

For the one-channel output I leave `outputWritten` false. The flag demands both channels, and the second is exactly what must not be written. I make no claim about the first channel, because whether the plug-in fills a lone channel or leaves it alone is a separate decision. The continue status is what I expect there, probably through the same path that handles other narrow outputs. Both short blocks do expect their output written, as ordinary stereo records should.

The fill value now has a name, `kUnwritten`, because the loop and the helper must agree on it, and `Ports` sets the same 99 itself. The helper takes its channel and frame counts from `ports.out`, so it does not depend on `kBlock`. The comment at the top of the file promises only that nothing lands outside the host's buffers, so it has to state the stricter rule for odd records too. The expectations already in the table keep their meaning.

@@ -3,8 +3,8 @@
 // times past the block or out of order, NaN and infinite values, foreign event spaces, short
 // events, lists that claim more than they hold), null pointers and objects that are not the
 // plug-in's own. Nothing crashes, the answers are clear, nothing is written outside the host's
-// buffers, every output sample stays finite, every value stays in range, and the instance
-// processes normally afterwards.
+// buffers or past the frames and channels an odd record offers, every output sample stays finite,
+// every value stays in range, and the instance processes normally afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kUnwritten = 99.0f;  // what Ports fills its output with
+
+// Every output sample the record does not offer (channels past the port's count, frames past the
+// block, everything when there is no 32-bit output) still holds the value it was filled with.
+::testing::AssertionResult UntouchedOutsideTheOffer(const clap::Process& p, const Ports<float>& ports)
+{
+  const bool offered = p.audioOutputsCount > 0 && p.audioOutputs && p.audioOutputs->data32;
+  const int channels = offered ? (int) p.audioOutputs->channelCount : 0;
+  for (int ch = 0; ch < ports.out.Count(); ++ch)
+    for (int i = ch < channels ? (int) p.framesCount : 0; i < ports.out.Frames(); ++i)
+      if (ports.out[ch][i] != kUnwritten)
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", frame " << i << " was not offered but holds " << ports.out[ch][i];
+  return ::testing::AssertionSuccess();
+}
 
 const ProcessCase kProcessCases[] = {
     {"no output port", [](clap::Process& p, Ports<float>&, EventList&) { p.audioOutputsCount = 0; },
@@ -62,6 +77,11 @@
        ports.outPort.data32 = nullptr;
      },
      clap::kProcessError, false},
+    {"stereo in, one channel out",
+     [](clap::Process&, Ports<float>& ports, EventList&) { ports.outPort.channelCount = 1; }, clap::kProcessContinue,
+     false},
+    {"a block shorter than the buffers",
+     [](clap::Process& p, Ports<float>&, EventList&) { p.framesCount = 100; }, clap::kProcessContinue, true},
     {"empty block", [](clap::Process& p, Ports<float>&, EventList&) { p.framesCount = 0; }, clap::kProcessContinue,
      false},
     {"no event lists",
@@ -81,6 +101,13 @@
      [](clap::Process&, Ports<float>&, EventList& e) {
        e.Value(kBlock, kLevel, 0.25);
        e.Value(0xFFFFFFFFu, kAttack, 0.25);
+     },
+     clap::kProcessContinue, true},
+    {"times past a block shorter than the buffers",
+     [](clap::Process& p, Ports<float>&, EventList& e) {
+       p.framesCount = 100;
+       e.Value(100, kLevel, 0.25);
+       e.Value(200, kAttack, 0.25);  // still inside the buffers: no guard would show a write there
      },
      clap::kProcessContinue, true},
     {"times out of order",
@@ -142,7 +169,8 @@
     EXPECT_TRUE(ports.out.AllFinite());
     bool written = true;
     for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < kBlock; ++i) written = written && ports.out[ch][i] != 99.0f;
+      for (int i = 0; i < (int) p.framesCount; ++i) written = written && ports.out[ch][i] != kUnwritten;
+    EXPECT_TRUE(UntouchedOutsideTheOffer(p, ports));
     if (c.outputWritten) {
       EXPECT_TRUE(written);
     }
